TIFF pages with 8-bit samples and unassociated alpha keep their stored colours only when they are RGBA in strips. The same pixels in tiles, or grey with an alpha sample, go through libtiff's RGBA reader, where alpha is multiplied into the colours. Nearly transparent pixels then come back with rounded colours, and fully transparent ones lose theirs.

Pixel-interleaved 8-bit grey and RGB pages, with or without unassociated alpha, should decode to exactly the stored values whether they use strips or tiles. This should hold for full-size decodes, and reduced decodes should work from the same exact values.

ReadDirect is the exact route: it copies 8-bit samples as they stand, and its comment promises that unassociated alpha stays unmultiplied. The layout test is narrower than that promise, though. It returns false as soon as TIFFIsTiled is true, and it accepts only grey with exactly one sample, RGB with three samples, or RGB with four samples where the fourth is unassociated alpha. A tiled RGBA page and a grey page with alpha are both declined, although their bytes need no more interpretation than the accepted ones.

A declined page goes to libtiff's RGBA reader, which multiplies unassociated alpha into RGB colours. The decoder then probably divides it out again, since the buffer holds colours without alpha multiplied in. Eight bits are not enough for that round trip. Take a tiled pixel with red 200 and alpha 3: the product is 200 * 3 / 255, about 2.35, which is stored as 2, and dividing back gives 170. With alpha 0 the product is 0 and no division can recover the 200. The same pixel in a strip arrives as 200 today, so the result depends on how the writer cut up the page.

Grey with alpha worries me a little more. I would rather not depend on whether the RGBA reader treats two-sample grey the way it treats four-sample RGB. If it hands grey back unmultiplied and the decoder still divides by alpha, grey 64 at alpha 128 comes out near 128. That still has to be checked against the libtiff in use, but copying the stored samples gives 64 at alpha 128 in either case, so the answer does not affect the design.

One alternative is to keep the RGBA reader and improve the arithmetic that undoes the multiplication. That cannot work, because the information is already gone by the time the pixels reach this code. The other is to widen ReadDirect, which already has the right contract: false with an empty error means that the layout is declined, and false with an error means that the data is damaged. I take the second.

The pixel conversion is inlined in the scanline loop now, and tiles need the same conversion on shorter runs. I move it into ToPixels, which takes a source pointer, a pixel count, a small DirectLayout and a destination. DirectLayout holds the number of samples, whether the colour is a single grey sample, and whether the last sample is unassociated alpha. The strip loop and the tile loop then share one definition of the byte order. For the layouts accepted today the assignments are the same: the outer two RGB samples swap, and a missing alpha becomes 0xFF.

The layout test is easier to read in terms of colour samples, which number one for PHOTOMETRIC_MINISBLACK and three otherwise. A page qualifies with exactly that many samples, or with one more when the only extra sample is EXTRASAMPLE_UNASSALPHA. The requirements of 8 bits and PLANARCONFIG_CONTIG stay, and so does the restriction to those two photometric values. Associated or unspecified extra samples still go to the RGBA reader, because copying them as plain alpha could give wrong colours.

Tiles get their own function, ReadTiles, because they do not arrive as complete rows. It reads one tile at a time with TIFFReadTile and converts only the part inside the picture, since tiles at the right and bottom edges are padded. A page of 300 by 200 with tiles of 128 by 128 has six tiles. The last column of tiles contributes 300 - 256 = 44 pixels per row, and the second row of tiles contributes 200 - 128 = 72 rows. Without those two limits the padding would overwrite neighbouring pixels or run past the buffer.

For a full-size decode each run goes straight into the output row at the tile's left column. For a reduced decode I considered collecting a whole band of tiles and passing on complete rows, but that holds width times tile height in pixels for no benefit. BoxReducer::Add already takes a starting column and a count, and its contract allows parts of rows in any order. One tile plus one line of converted pixels is therefore enough, and the full picture is still never held.

The buffer size has to agree with libtiff's idea of a tile before libtiff writes into it, just as the scanline size is compared in the strip path. I compare the bytes of a tile row and of the whole tile with TIFFTileRowSize64 and TIFFTileSize64. For a grey page with alpha and tiles of 128 by 128 those are 256 and 32768 bytes. A mismatch declines the page. DecodeTiff has by then passed the tile's sides through IsImageSizeAllowed, which also requires them to be positive, so the loops always advance and the products stay small enough for 64 bits. I note that dependency at the check, because ReadTiles now relies on it.

A single tile can still be large, so its allocation can fail. I catch std::bad_alloc there and decline without an error, before any pixel has gone to the output or the reducer. The RGBA reader then gets its turn and reports its own outcome, as it does when the output picture cannot be allocated in the strip path. Recording an error instead would make DecodeTiff report corrupt data for what is only a shortage of memory.

A read that fails halfway is different, because the reducer may already hold pixels from earlier tiles. In that case ReadTiles must leave m.error non-empty, clear the output and return false, so that no second attempt adds the same pixels again. libtiff normally supplies the message, and the fallback text names the tile's column and row. I also treat m.cutShort as a failure after each tile, because a successful return can come with a warning that bytes were missing.

Some comments have to follow. The overview says that both routes feed rows to the reducer, and tiles now feed parts of rows. The remark in DecodeTiff that a declined layout has not yet passed on a row should speak of pixels, because that is the condition that makes it safe to reuse the reducer. ReadDirect's own description also has to cover tiles and grey with alpha.

Callers use DecodeTiff exactly as before. What they can notice is different colour values for tiled RGBA pages and for grey pages with alpha, including colours that survive under alpha 0. Tiled RGB and single-sample grey pages also take the direct route now. They have no alpha to multiply, so I expect their pixels to stay the same. Code that assumed transparent pixels were black would see a difference, but strip RGBA pages already deliver their stored colours.

Tests should write small pages with libtiff in the affected layouts and compare every pixel. The useful cases are a tiled RGBA page whose sides are not multiples of the tile size, with alpha 0, 3, 128 and 255 among its pixels, and grey with alpha in both strips and tiles. One reduced decode of a tiled page should match the reduced decode of the same picture in strips, which checks the column offsets passed to Add. A tile with damaged compressed data should fail and leave the output empty at both full and reduced size. A page whose extra sample is associated alpha should decode as it does today, which pins down the boundary of the direct route.

@@ -25,8 +25,8 @@
 // both message handlers, so a position, a size and the first error text are shared by one whole
 // run. Decoding checks sizes and data ranges first, then tries ReadDirect and falls back on
 // libtiff's RGBA reader if that declines without an error. With a reduction factor above 1, both
-// routes feed rows to a BoxReducer instead of filling the full picture. Encoding writes 8-bit RGB
-// or RGBA strips in LZW.
+// routes feed rows, or the parts of rows that a tile holds, to a BoxReducer instead of filling the
+// full picture. Encoding writes 8-bit RGB or RGBA strips in LZW.
 struct Memory {
     const std::uint8_t* data = nullptr;  // reading
     std::FILE* file = nullptr;           // reading a large file as needed
@@ -180,9 +180,88 @@
     return m.error.empty() ? fallback : std::string(fallback) + " (" + m.error + ")";
 }
 
-// 8-bit RGB, RGBA and grey strips (what this writer and most others write) are read row by row: exact, and
-// unassociated alpha stays unmultiplied. Each row goes into `out` or, when given, the reduction. False
-// without an error for every other layout.
+// How the 8-bit samples of a pixel that can be copied as they stand follow each other.
+struct DirectLayout {
+    std::uint16_t samples = 1;
+    bool grey = false;   // one colour sample instead of R, G and B
+    bool alpha = false;  // the last sample is unassociated alpha
+};
+
+// Turns `count` stored pixels into 0xAARRGGBB ones. Pixels without an alpha sample become opaque.
+void ToPixels(const std::uint8_t* src, std::size_t count, const DirectLayout& layout, std::uint32_t* pixels) {
+    auto* dst = reinterpret_cast<std::uint8_t*>(pixels);
+    const std::size_t samples = layout.samples;
+    const bool alpha = layout.alpha;
+    if (layout.grey) {
+        for (std::size_t x = 0; x < count; ++x, src += samples, dst += 4) {
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = alpha ? src[1] : 0xFF;
+        }
+        return;
+    }
+    // TIFF stores R, G, B while the buffer holds B, G, R, A, so the outer two swap.
+    for (std::size_t x = 0; x < count; ++x, src += samples, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = alpha ? src[3] : 0xFF;
+    }
+}
+
+// The tiled half of ReadDirect, with the same results: one tile is held at a time, and its rows go into
+// `out` or, when given, the reduction. The caller has checked the tile's sides against the limit.
+bool ReadTiles(TIFF* tif, Memory& m, std::uint32_t width, std::uint32_t height, const DirectLayout& layout,
+               CImageBuffer& out, BoxReducer* reducer) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    // As with the rows of a strip, libtiff must agree on the size before it writes into the buffer.
+    const std::uint64_t rowBytes = std::uint64_t(tileWidth) * layout.samples;
+    const std::uint64_t tileBytes = rowBytes * tileHeight;
+    if (TIFFTileRowSize64(tif) != rowBytes || TIFFTileSize64(tif) != tileBytes)
+        return false;
+    std::vector<std::uint8_t> tile;
+    std::vector<std::uint32_t> line;
+    // Nothing has been passed on yet, so a lack of memory declines the page without an error and
+    // the RGBA reader reports what it makes of it.
+    try {
+        tile.resize(static_cast<std::size_t>(tileBytes));
+        if (reducer)
+            line.resize(std::min(tileWidth, width));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!reducer && !out.CreateUninitialized(static_cast<int>(width), static_cast<int>(height)))
+        return false;
+    for (std::uint32_t top = 0; top < height; top += tileHeight) {
+        // Tiles at the right and bottom edges are padded; only the part inside the picture counts.
+        const std::uint32_t rows = std::min(tileHeight, height - top);
+        for (std::uint32_t left = 0; left < width; left += tileWidth) {
+            const std::uint32_t columns = std::min(tileWidth, width - left);
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0 || m.cutShort) {
+                // Never empty, so that the callers do not start again with the RGBA reader.
+                if (m.error.empty()) {
+                    m.error = "cannot read the tile at column " + std::to_string(left) + ", row " +
+                              std::to_string(top);
+                }
+                out.Clear();
+                return false;
+            }
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                const std::uint8_t* src = tile.data() + static_cast<std::size_t>(r * rowBytes);
+                const int y = static_cast<int>(top + r);
+                ToPixels(src, columns, layout, reducer ? line.data() : out.GetRow(y) + left);
+                if (reducer)
+                    reducer->Add(y, static_cast<int>(left), 1, line.data(), static_cast<int>(columns));
+            }
+        }
+    }
+    return true;
+}
+
+// 8-bit RGB and grey, each with or without unassociated alpha, are read by the row from strips (what this
+// writer and most others write) or by the tile: exact, and the alpha stays unmultiplied. The pixels go into
+// `out` or, when given, the reduction. False without an error for every other layout.
 bool ReadDirect(TIFF* tif, Memory& m, std::uint32_t width, std::uint32_t height, CImageBuffer& out,
                 BoxReducer* reducer) {
     // These start at the TIFF defaults, so a missing tag is judged as the standard reads it: 1 bit
@@ -195,14 +274,20 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
-    // Associated or unspecified fourth samples do not qualify and are left to the RGBA reader,
+    DirectLayout layout;
+    layout.samples = samples;
+    layout.grey = photometric == PHOTOMETRIC_MINISBLACK;
+    const int colours = layout.grey ? 1 : 3;
+    // Associated or unspecified extra samples do not qualify and are left to the RGBA reader,
     // since copying them as they stand could give wrong colours.
-    const bool alpha = samples == 4 && extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
-    if (TIFFIsTiled(tif) || bits != 8 || planar != PLANARCONFIG_CONTIG ||
-        !(grey || (photometric == PHOTOMETRIC_RGB && (samples == 3 || alpha)))) {
-        return false;
-    }
+    layout.alpha =
+        samples == colours + 1 && extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+    if (bits != 8 || planar != PLANARCONFIG_CONTIG || !(layout.grey || photometric == PHOTOMETRIC_RGB) ||
+        !(samples == colours || layout.alpha)) {
+        return false;
+    }
+    if (TIFFIsTiled(tif))
+        return ReadTiles(tif, m, width, height, layout, out, reducer);
     // The row buffer is sized from width and samples, so libtiff must agree on the row length
     // before it writes there: 100 RGB pixels have to be exactly 300 bytes.
     if (TIFFScanlineSize64(tif) != std::uint64_t(width) * samples)
@@ -226,23 +311,7 @@
             out.Clear();
             return false;
         }
-        auto* dst = reinterpret_cast<std::uint8_t*>(reducer ? line.data() : out.GetRow(static_cast<int>(y)));
-        const std::uint8_t* src = row.data();
-        if (grey) {
-            for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
-                dst[0] = dst[1] = dst[2] = src[x];
-                dst[3] = 0xFF;
-            }
-        } else {
-            // TIFF stores R, G, B while the buffer holds B, G, R, A, so the outer two swap.
-            // Three-sample pixels become opaque.
-            for (std::uint32_t x = 0; x < width; ++x, src += samples, dst += 4) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                dst[3] = alpha ? src[3] : 0xFF;
-            }
-        }
+        ToPixels(row.data(), width, layout, reducer ? line.data() : out.GetRow(static_cast<int>(y)));
         if (reducer)
             reducer->AddRow(static_cast<int>(y), line.data());
     }
@@ -421,7 +490,8 @@
                         " is outside the limit",
                     request.name);
     }
-    // The reader takes a tile or a strip of rows at a time: those must fit the limit too.
+    // The reader takes a tile or a strip of rows at a time: those must fit the limit too. ReadTiles
+    // also relies on this check for tile sides above 0.
     if (TIFFIsTiled(t.tif)) {
         std::uint32_t tileWidth = 0, tileHeight = 0;
         TIFFGetField(t.tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -458,7 +528,7 @@
         // Stands in for the output picture: with a reducer, ReadDirect puts no pixels in it.
         CImageBuffer none;
         std::string failure;
-        // When ReadDirect declines a layout it has not yet passed on a row, so the same reducer
+        // When ReadDirect declines a page it has not yet passed on a pixel, so the same reducer
         // can go on to ReadRgbaReduced. Once an error is recorded, there is no second attempt.
         if (!ReadDirect(t.tif, m, width, height, none, &reducer)) {
             if (!m.error.empty())
